The tests for a build without Modbus TCP leave three situations unchecked. Nothing asks the stand-in adapter itself to start, although both the service and the desktop rely on its refusal. The configuration check is tried with a [modbus] section that follows the modules, but not with one that comes first. The desktop's publishers are tried with Modbus switched on, but not with it left off or switched off again. Please cover these, so that a user who switches Modbus off is not left reading a reason that no longer applies, while the metrics endpoint keeps running.

This test program pins down how the rest of the application behaves when Qt SerialBus is absent. At present it asks the configuration check about a [modbus] section, and it starts a `PublisherSet` once with both Modbus and the metrics endpoint switched on. Those are the obvious paths, but each is exercised in one arrangement, and the adapter underneath is reached only indirectly.

The adapter is the first gap. The contract in its header is that `start()` returns false with `error()` set, and that a build without Qt SerialBus refuses with the text that `noModbusText()` returns. If the stand-in returned true, or gave some other text, the failure would surface in the status line of the desktop's publishers, where it could equally be a fault in `PublisherSet`. A direct test separates the two. I construct the adapter with default `ModbusSettings`, check that the pointer is not null, check that `start()` is false, and compare `error()` with `publish::noModbusText()`. Comparing with the function rather than a copied literal ties the adapter to the shared wording.

The second gap is the position of the section. The row with the broken [modbus] section puts it after the text in `modules`, and it expects the report on line 4, because `modules` is three lines long. A check that reported the line after the modules, instead of the line of the section header, would still satisfy that row. With the section moved to the front, followed by its `listen` key, a blank line and then `modules`, the header is on line 1. The expected report is therefore `f:1: error: this build has no Modbus TCP`. The same three module lines now start on line 4, so a wrong line number shows up at once.

The third gap matters most to a person at the settings page. The existing publisher test switches Modbus on and looks at the refusal, then ends. It never passes through `restart()` a second time, so a status text that survived switching Modbus off would go unnoticed. The interface describes the status as one line saying off, running where, or why the adapter could not start. Once the user no longer wants Modbus, the reason for not starting does not belong there.

I cover this with one `PublisherSet` taken through three restarts: Modbus off, on, and off again. Take the middle restart as an example. The status has to contain the reason, and the log has to hold exactly `Modbus TCP off: This build has no Modbus TCP`. After the log is cleared and Modbus is switched off, the status must no longer contain the reason and the log must stay empty. The first restart pins the same result for a user who never switched Modbus on, since an adapter that is not wanted should not be tried at all.

I do not want to fix the exact wording of the plain off status here, because this test is about the reason and not about that wording. So the check is whether the status contains `noModbusText()`. It has to ignore case: the function's text begins with a small letter, while the log line quoted above begins the same sentence with a capital. A case-sensitive search could miss the reason, and the two checks for its absence would then pass without proving anything. The middle restart guards against that as well, because the same lambda must find the reason there.

The metrics endpoint stays switched on throughout with an unchanged listen address. `PublisherSet` promises that an adapter whose settings did not change and that runs is left running, so I check `isRunning` for Metrics after each restart. This does not prove that the exposer is the same object or that a client stays connected. It does show that toggling Modbus does not leave metrics off.

Both publisher tests need the same settings apart from the Modbus switch. Rather than repeat the block, I move it into a static function `integrationSettings` with a bool for Modbus, and the existing test calls it with true. The values it passes to `restart()` are the ones it sets today. Both tests then use the same metrics port, which should be free again by the second test, because the first `PublisherSet` is a local object and is destroyed when its function returns.

I considered appending the extra restarts to `publishersReportModbusOff` itself. That test collects the status signals for a single start, and further restarts would blur what its list of texts means. A separate slot keeps a failure easy to place. Production code needs no change, as these expectations follow from the documented contracts of the adapter and the publishers. The comment at the top of the test should also mention that switching Modbus off takes the reason away.

@@ -1,7 +1,8 @@
 // A build without Qt SerialBus, as on Windows here: the stand-in Modbus adapter is linked
 // ahead of the publishing library and takes the real one's place. The service's check
 // refuses a [modbus] section on its line; the desktop's publishers report Modbus off
-// with the reason, as for wrong settings, and the other adapters run on.
+// with the reason, as for wrong settings, and the other adapters run on. Switched off,
+// Modbus gives no reason.
 #include "publish/PublisherSet.h"
 #include "publish/modbus/ModbusAdapter.h"
 #include "service/ServiceConfig.h"
@@ -16,7 +17,9 @@
 private slots:
     void checkRefusesTheSection_data();
     void checkRefusesTheSection();
+    void adapterRefusesToStart();
     void publishersReportModbusOff();
+    void switchingModbusOffDropsTheReason();
 };
 
 void TestServiceNoModbus::checkRefusesTheSection_data() {
@@ -31,6 +34,10 @@
     QTest::newRow("a broken [modbus] section")
         << modules + "[modbus]\nlisten = nowhere\nallow = x\n"
         << QStringList{QStringLiteral("f:4: error: this build has no Modbus TCP")};
+    // The line is the section's own, also ahead of the modules.
+    QTest::newRow("a [modbus] section first")
+        << "[modbus]\nlisten = 127.0.0.1:1502\n\n" + modules
+        << QStringList{QStringLiteral("f:1: error: this build has no Modbus TCP")};
     QTest::newRow("no [modbus] section") << modules << QStringList{};
 }
 
@@ -51,6 +58,24 @@
     QVERIFY(!load.config.modbus);
 }
 
+void TestServiceNoModbus::adapterRefusesToStart() {
+    const std::unique_ptr<publish::ModbusAdapter> adapter =
+        publish::makeModbusAdapter(publish::ModbusSettings());
+    QVERIFY(adapter != nullptr);
+    QVERIFY(!adapter->start());
+    QCOMPARE(adapter->error(), publish::noModbusText());
+}
+
+// Metrics on, Modbus as asked, MQTT off.
+static publish::IntegrationSettings integrationSettings(bool modbus) {
+    publish::IntegrationSettings settings;
+    settings.modbusEnabled = modbus;
+    settings.modbusListen = QStringLiteral("127.0.0.92:1502");
+    settings.metricsEnabled = true;
+    settings.metricsListen = QStringLiteral("127.0.0.92:19713");
+    return settings;
+}
+
 void TestServiceNoModbus::publishersReportModbusOff() {
     QStringList log;
     publish::PublisherSet set(1, [&log](const QString& line) { log << line; });
@@ -60,12 +85,7 @@
                 if (adapter == publish::Publishers::Adapter::Modbus)
                     modbusStatus << text;
             });
-    publish::IntegrationSettings settings;
-    settings.modbusEnabled = true;
-    settings.modbusListen = QStringLiteral("127.0.0.92:1502");
-    settings.metricsEnabled = true;
-    settings.metricsListen = QStringLiteral("127.0.0.92:19713");
-    set.restart(settings);
+    set.restart(integrationSettings(true));
 
     QVERIFY(!set.isRunning(publish::Publishers::Adapter::Modbus));
     QCOMPARE(set.statusText(publish::Publishers::Adapter::Modbus),
@@ -75,5 +95,31 @@
     QVERIFY(set.isRunning(publish::Publishers::Adapter::Metrics));
 }
 
+void TestServiceNoModbus::switchingModbusOffDropsTheReason() {
+    QStringList log;
+    publish::PublisherSet set(1, [&log](const QString& line) { log << line; });
+    const auto givesReason = [&set] {
+        return set.statusText(publish::Publishers::Adapter::Modbus)
+            .contains(publish::noModbusText(), Qt::CaseInsensitive);
+    };
+
+    // Left off, Modbus is not tried.
+    set.restart(integrationSettings(false));
+    QVERIFY(!givesReason());
+    QCOMPARE(log, QStringList{});
+    QVERIFY(set.isRunning(publish::Publishers::Adapter::Metrics));
+
+    set.restart(integrationSettings(true));
+    QVERIFY(givesReason());
+    QCOMPARE(log, QStringList{QStringLiteral("Modbus TCP off: This build has no Modbus TCP")});
+    QVERIFY(set.isRunning(publish::Publishers::Adapter::Metrics));
+
+    log.clear();
+    set.restart(integrationSettings(false));
+    QVERIFY(!givesReason());
+    QCOMPARE(log, QStringList{});
+    QVERIFY(set.isRunning(publish::Publishers::Adapter::Metrics));
+}
+
 QTEST_GUILESS_MAIN(TestServiceNoModbus)
 #include "test_service_nomodbus.moc"
